Mapping the match finder's table pages in one go happens at most once, at the first attach, and only in the finder that allocated the tables. If that finder is never attached, or sees only a few hundred bytes, its tables go into the store with the chain heads largely unmapped. Larger data that reuses them then pays a page fault for each page it touches. A finder warmed up straight from its constructor gets no mapping either. Reused and warmed-up tables should get their chain heads mapped when data large enough to need them arrives. Match results must not change.

The finder's two tables start as fresh zero pages that cost nothing until they are touched. `attach` is meant to spare the first large data a page fault for every page, by calling `prefault` on the links and, from `headsPrefaultSize` bytes on, on the chain heads. The trigger is `freshTables`, which the constructor sets only in the branch that allocates new arrays. `attach` clears it unconditionally, even when the data was too small for the heads to be mapped.

That leaves two ways to lose the mapping. A finder that is constructed and destroyed without an `attach` hands its tables to `store` in their unmapped state, and `StoredTables` has no field that says so. The next finder takes them through the `stored` branch, where `freshTables` keeps its default of false, so `attach` skips the prefault. The comment in `attach` names such a finder itself: a follower with nothing to search. The second way is small data, because it clears the flag without having mapped the heads.

Take a finder with new tables that is attached to 100 bytes. At present it calls `chainLinks.prefault(100)`, skips the heads because 100 is below 512, and sets `freshTables` to false. If the next finder takes those tables and is attached to 100000 bytes, nothing is prefaulted. The heads are 32768 entries of four bytes, which is 32 pages of 4 KiB, and most of them then arrive one fault at a time. With the change, the 100-byte attach leaves the flag true, the destructor stores it as `fresh`, and the second finder starts with `freshTables` true. Its attach prefaults the whole links table, since `prefault` clamps 100000 to the array's size, and all the heads, and only then clears the flag.

I let `freshTables` mean that the heads have not been mapped yet, and let it travel with the tables. The alternative is to record exactly how many links and heads are mapped, but the finder has only this one boolean to carry between `attach` and its destructor, and a count would need a new member in the class. The boolean covers the heads, which are the larger table. The remaining imprecision is in the links: data of 600 bytes maps the heads and 600 links and clears the flag, so larger data afterwards can still fault on the remaining link pages, at most 15 of them with 4 KiB pages. I accept that, because keeping the flag set until a full window arrives would repeat the heads prefault on every pass over medium-sized data.

`warmUp` has a related gap. It enters up to a whole window at once, yet a finder that gets there from its constructor has never been through `attach`, so nothing is mapped for it. The finder already knows `dataSize`, and searches continue past `start`, so I map by `dataSize` there, as `attach` does with the new size. With both functions needing the same decision, it belongs in one helper, `mapFreshTables`, which returns whether the tables are still fresh.

There is a small cost. Passes over data below 512 bytes now call `prefault` on the links at each attach while the tables stay fresh, where today only the first one does. Those links fill less than 1024 bytes, so the call concerns very little memory. A finder that enters positions without either `attach` or `warmUp` also keeps the flag set although its pages are touched, and the next user then asks once for pages that are already there.

Correctness does not depend on the flag. The constructor still zeroes the counts of stored tables, and in both `attach` and `warmUp` the mapping comes before `reset`. Walks are bounded by the counts, so the matches found cannot change with when a page is mapped.

A test cannot observe the mapping through the public interface, so it should pin down results. One case destroys an unused finder, another destroys one attached to 100 bytes, and in each a new finder is then attached to several windows of data and must return the same lengths and distances as before. A third case constructs a finder on large data, calls `warmUp` directly, and compares its matches with those of a finder that entered every position.

@@ -40,6 +40,9 @@
     // the first of them.
     std::uint32_t entered = 0;
     std::array<std::uint16_t, MatchFinder::recordedHashCount> hashes{};
+    // Whether the pages of the heads are still to be mapped: the finders that
+    // had the tables were never used, or met only small data.
+    bool fresh = false;
 };
 // Data of this many bytes touches most pages of the chain heads, unless it
 // is nearly all one colour.
@@ -59,6 +62,20 @@
     std::memset(static_cast<void*>(heads.data()), 0, MatchFinder::hashChainCount * sizeof(MatchFinder::ChainHead));
 }
 
+// Maps in one go the pages of fresh tables that data of this many bytes will
+// touch; returns whether the tables are still fresh afterwards. Position p
+// takes node p mod windowSize, so the data's positions touch that many links;
+// and data of a few hundred bytes meets nearly every page of the heads.
+// Smaller data leaves the heads unmapped, and so the tables fresh for any
+// larger data that follows, in this finder or in the next one to take them.
+bool mapFreshTables(ZeroedArray<std::uint16_t>& links, ZeroedArray<MatchFinder::ChainHead>& heads,
+                    std::uint32_t dataSize) {
+    links.prefault(dataSize);
+    if (dataSize < headsPrefaultSize) return true;
+    heads.prefault(MatchFinder::hashChainCount);
+    return false;
+}
+
 }  // namespace
 
 MatchFinder::MatchFinder(const std::uint8_t* data, std::uint32_t dataSize, std::uint32_t searchLimit)
@@ -68,6 +85,7 @@
         zeroCounts(stored->heads, stored->entered, stored->hashes.data());
         chainLinks = std::move(stored->links);
         chains = std::move(stored->heads);
+        freshTables = stored->fresh;
     } else {
         chainLinks = ZeroedArray<std::uint16_t>(windowSize);
         chains = ZeroedArray<ChainHead>(hashChainCount);
@@ -76,21 +94,15 @@
 }
 
 MatchFinder::~MatchFinder() {
-    StoredTables stored{std::move(chainLinks), std::move(chains), nextPosition - firstEntered, {}};
+    StoredTables stored{std::move(chainLinks), std::move(chains), nextPosition - firstEntered, {}, freshTables};
     std::copy(std::begin(enteredHashes), std::end(enteredHashes), stored.hashes.begin());
     store.give(std::move(stored));
 }
 
 void MatchFinder::attach(const std::uint8_t* newData, std::uint32_t newDataSize, std::uint32_t newSearchLimit) {
-    if (freshTables) {
-        // Position p takes node p mod windowSize, so the data's positions
-        // touch that many links; and data of a few hundred bytes meets
-        // nearly every page of the heads. A finder made but never used (a
-        // follower with nothing to search) maps none of them.
-        chainLinks.prefault(newDataSize);
-        if (newDataSize >= headsPrefaultSize) chains.prefault(hashChainCount);
-        freshTables = false;
-    }
+    // Not before: a finder made but never used (a follower with nothing to
+    // search) maps no pages, and passes its tables on as fresh as they were.
+    if (freshTables) freshTables = mapFreshTables(chainLinks, chains, newDataSize);
     data = newData;
     dataSize = newDataSize;
     searchLimit = newSearchLimit;
@@ -107,6 +119,10 @@
 }
 
 void MatchFinder::warmUp(std::uint32_t start) {
+    // A finder may come here straight from its constructor, with no data
+    // attached since: the window about to be entered, and the positions from
+    // start on, then find their pages mapped as after an attach.
+    if (freshTables) freshTables = mapFreshTables(chainLinks, chains, dataSize);
     reset();
     const std::uint32_t first = start > windowSize ? start - windowSize : 0;
     firstEntered = first;
